The one-pass gradient tests only compare the two painters with each other. If both painted beside the requested area or outside the clip, the pictures would still match and the tests would pass. Make the tests also fail when the one-pass painter touches pixels it should leave alone, and include destinations whose clip rectangle reaches past the area, with and without a moved origin.

BothPaintAlike fills two DCs with the same colour, RGB(1, 2, 3), runs MultiDraw on one and MultiDrawByStep on the other, and returns the result of SamePixels. That proves the two pictures agree, but not that they stay where they belong. The header promises that MultiDraw paints (0, 0)-(W, H) of the DC, so a pixel beside that rectangle, or one the clip hides, has to keep its fill. If both painters made the same mistake there, the comparison would still succeed.

To check this I need to know which pixels the painter was allowed to touch. I could work that out for each pixel from the viewport origin and the clip, but then the test would repeat coordinate arithmetic that the DC already does. It is simpler to let the DC answer: after the comparison I fill the area (0, 0)-(W, H) with the paper colour again through the same DC. FillRect is subject to the same origin and clip, so it covers what the painter was allowed to paint. The surface must then equal a fresh DC of the same size and kind that has only been filled. The paper colour becomes a shared constant, because all of the fills have to use the same value. The second fill destroys the gradient, so it has to come after the comparison with the step-by-step picture. It is enough to check the one-pass DC, because by then the two surfaces are known to be equal.

The destinations also need a clip rectangle that reaches past the 100 x 80 area, since there a painter that follows the clip alone would go too far. One new entry clips to (60, 50)-(115, 88) with the origin at zero, which passes the right and bottom edges. The other moves the origin to (25, 14) and clips to logical (-10, -8)-(60, 50), which passes the left and top edges. Between them they cover all four sides, and the second also catches a mix-up of logical and device coordinates.

Take pixel (105, 84) with the first of these clips. It is inside the clip but outside the area. If both painters turned it navy, the present SamePixels call would see navy on both surfaces and succeed. With the new check the second fill stops at column 100 and row 80, so the pixel stays navy while the fresh DC holds the paper colour, and the assertion fails with that position. With the moved origin, device pixel (20, 10) is logical (-5, -4), again inside the clip and outside the area, and it is checked in the same way.

The check has limits. A stray pixel that happens to have the paper colour goes unnoticed, and on the monochrome bitmap so does any colour that ends up as the same bit. For the 40 x 30 bitmap with its origin at (-6, -4), the area covers the whole surface, so the new check has nothing to find there and the comparison does the work. The extra fill and comparison also run for the other cases that go through this helper, which costs some time at large sizes but avoids a special condition. The failure text should say that the pixel lies beside the area or the clip, so that it is not mistaken for a difference between the painters.

@@ -34,7 +34,23 @@
     for (const std::string& line : c.Between) g.ColorsInbetween()->Add(line);
 }
 
+constexpr COLORREF kPaper = RGB(1, 2, 3);  // what the DCs hold before the painting
+
+// Whether the painting stayed within the area and the DC's clip: covering
+// the area with paper again, through the same origin and clip, must leave
+// nothing of the picture. Paints the picture over, so it comes last.
+::testing::AssertionResult NothingPaintedBeside(TMemoryDC& dc, const TCase& c, bool monochrome) {
+    TMemoryDC untouched(dc.Width, dc.Height, monochrome);
+    untouched.Fill(kPaper);
+    HBRUSH paper = CreateSolidBrush(kPaper);
+    TRect area{0, 0, c.Width, c.Height};
+    FillRect(dc.Dc, &area, paper);
+    DeleteObject(paper);
+    return SamePixels(dc.Surface(), untouched.Surface());
+}
+
 // Both painters on the same kind of DC; prepare sets it up (clip, origin).
+// The pixels beside the area and outside the clip must keep the paper.
 template <class F>
 ::testing::AssertionResult BothPaintAlike(TKELFillStyle style, const TCase& c, bool forward, int dcWidth,
                                           int dcHeight, bool monochrome, F&& prepare) {
@@ -42,12 +58,14 @@
     Configure(g, style, c);
     TMemoryDC onePass(dcWidth, dcHeight, monochrome), byStep(dcWidth, dcHeight, monochrome);
     for (TMemoryDC* dc : {&onePass, &byStep}) {
-        dc->Fill(RGB(1, 2, 3));
+        dc->Fill(kPaper);
         prepare(dc->Dc);
     }
     g.MultiDraw(onePass.Dc, c.Width, c.Height, g.ColorsInbetween(), clRed, forward);
     g.MultiDrawByStep(byStep.Dc, c.Width, c.Height, g.ColorsInbetween(), forward);
-    return SamePixels(onePass.Surface(), byStep.Surface()) << " in " << Describe(style, c);
+    ::testing::AssertionResult same = SamePixels(onePass.Surface(), byStep.Surface());
+    if (!same) return same << " in " << Describe(style, c);
+    return NothingPaintedBeside(onePass, c, monochrome) << " beside the area or the clip in " << Describe(style, c);
 }
 
 ::testing::AssertionResult BothPaintAlike(TKELFillStyle style, const TCase& c, bool forward = true) {
@@ -106,6 +124,13 @@
          }},
         {"monochrome", 120, 90, true, [](HDC) {}},
         {"smaller bitmap", 40, 30, false, [](HDC dc) { SetViewportOrgEx(dc, -6, -4, nullptr); }},
+        // Clips that reach past the 100 x 80 area: right and bottom, left and top.
+        {"clip past the area", 120, 90, false, [](HDC dc) { IntersectClipRect(dc, 60, 50, 115, 88); }},
+        {"moved origin, clip past the area", 120, 90, false,
+         [](HDC dc) {
+             SetViewportOrgEx(dc, 25, 14, nullptr);
+             IntersectClipRect(dc, -10, -8, 60, 50);
+         }},
     };
     for (const TDestination& d : destinations)
         for (TKELFillStyle style : {Circle, Horizontal, Vertical, RoundMiddle, DoppelFlash, SquareMiddle})
